When one of the streaming tests in this window suite times out, its message hardly says why. "The tiles never settled" names no tile, and "the start never came" gives no state. The check for a tile on the next playback page can even fail with an empty text. The counts of the recorder's previews do not show which channel is streamed twice or whether a start is still held. Such failures should describe the tiles involved and the recorder's side, so that a timeout on a busy machine can be understood from the test output. What the tests check must stay as it is.

These tests wait for a state shared by the window and the simulated recorder. When a wait runs out, the text after the assertion is all that remains of that state. The conditions themselves are precise, but the texts are not. I want a failing run to show what the tiles and the recorder are doing when the message is built, with the checks as strict as they are now.

The clearest case is `expectStreaming`. It first waits for `settled(views)`, which walks the visible tiles of every camera view among the tabs and of every additional monitor. It returns false at the first tile that holds a channel and has no stream addresses yet, or that is visible without playing and receiving. The function knows exactly which tile failed and on which condition, but it returns only a `bool`. The assertion can therefore say no more than "the tiles never settled".

Take a tab with channels 0 to 3 where the tile of channel 2 is visible and has its addresses, but receives no picture. Under the present lines the output is that one sentence. The same sentence appears if all four tiles still wait for their addresses, although the first case points at the picture path and the second at the starts. With the new lines, the first case lists four tiles, and the one with channel 2 reads "receiving nothing" and ends in "not settled". The second case shows "waiting for its stream addresses" four times.

The recorder's side has a similar gap. `recorderStreamsOnce` fails for three different reasons: a channel open more than once, a start still held, or the wrong set of channels. The messages beside it give the number of open previews and, in one test, the set of channels. Neither mentions held starts, and a set cannot show that a channel occurs twice.

Suppose the dropped-connection case ends with channel 1 streamed twice and the other three channels once. Today the text says that the recorder streams 5 previews, for {0 1 2 3}, while the window shows {0 1 2 3}. A reader can work out that something is doubled, but not what. The new text counts by channel and reads "0 1 (x2) 2 3", followed by the number of held starts. If instead channel 3 were missing because its start is still held, the list would stop at 2 and one held start would be reported.

The grid test has the weakest message of all. It waits for the fifth tile to be suspended and for `unseenStreamingTiles()` to be empty, but it prints only the second part. If the tile is never suspended and the list is empty, the failure carries an empty text. The tile itself has to be described there, with the list kept after it.

I considered letting `settled` fill in a reason string as it goes. However, `waitFor` probably calls its condition again and again until it holds, so the string would be built on each poll and thrown away. `settled` also stops at the first bad tile, whereas the pattern over all tiles is often the useful part. I prefer a separate description that is built only when an assertion has failed. GoogleTest evaluates the streamed operands of an assertion only on its failure path, so a passing run pays nothing for it.

A `SCOPED_TRACE` holding the whole state would be shorter to write, but its text is evaluated on entry. It would describe the tiles before the wait, not after it, and it would cost time on every pass. For the same reason I attach the descriptions directly to the assertions.

The description must not disagree with the condition it explains. I therefore move the per-tile rule into `tileSettled` and the collection of views into `cameraViews`, and both `settled` and `describeTiles` use them. The rule itself does not change: a tile without a channel still counts as settled, a hidden tile needs only its addresses, and a visible one must also play and receive. Both functions cover the same range, from `visibleStart()` for `visibleCount()` tiles, so every tile that can make `settled` false is in the list.

A tile has to be describable in any state, including the bad ones. `connection()` can be empty, so `describeTile` asks `hasConnection()` before it touches the connection, and it distinguishes "no connection" from a connection that still waits for its addresses. I print whether the live or the playback address is in use instead of the address itself, because the kind is what matters here. A channel that is not in the test's own list has no number, and `numbers` drops it silently, so the description falls back to its uuid.

An export view is probably not a `CamerasView`, and then the walk over the tabs does not list its preview. The export test therefore describes its `preview` tile directly. The queued-start test does the same for `tile`, since both look at one particular tile. In both tests I also attach the description to the `isSuspended()` check after the start, where a bare "expected true" leaves open whether the tile is playing or merely not suspended.

Lifetime needs attention in the test of starts awaiting an answer. In its last case the window is destroyed before the recorder is checked, so `views` no longer points at anything there. The branch shared by the logout and the program's end must describe only the recorder, while the export-tab branch can describe the tiles too. In the other table test the window itself stays in every case, so walking `views` is safe there, and after a logout the walk probably reports that no tile holds a channel.

`describeRecorder` also gives the number of connections and of logged-in ones. After a dropped connection or a logout, "no previews" can mean that nobody asked or that nobody is logged in, and these two numbers tell them apart. All the values come from accessors that the simulator already offers for tests. The counting loop from `recorderStreamsOnce` becomes `openPreviewCounts`, so that the check and its message count in the same way.

One limit is inherent: the text is put together just after the wait ends, so a stream that arrives at that moment may already appear in it. That is acceptable for a diagnostic, and the four comparisons at the end of `expectStreaming` also read live state. There I give each comparison the side it is about, tiles or recorder, instead of repeating everything four times.

No new test case is needed, because the existing cases exercise the shared rule on every run and a mistake in `tileSettled` would show up in them. The timeouts, conditions and expected sets stay as they are. What remains worth checking by hand is a deliberately broken expectation, to see that the output reads well.

@@ -86,17 +86,44 @@
         faults.holdPreviewStarts = true;
         m_sim->SetFaults(faults);
         ASSERT_NO_FATAL_FAILURE(makeTabs(w, 1, 0));
-        ASSERT_TRUE(waitFor([&] { return m_sim->PreviewStartsHeld() >= 1; }, kStreamWaitMs));
-    }
-
-    // No start is held, and the recorder streams each of these channels once and no other.
-    bool recorderStreamsOnce(const std::set<int>& channels) const
+        ASSERT_TRUE(waitFor([&] { return m_sim->PreviewStartsHeld() >= 1; }, kStreamWaitMs))
+            << "no preview start is held; " << describeRecorder() << describeTiles(w.centralPanel());
+    }
+
+    // The recorder's open previews, counted by channel.
+    std::map<int, int> openPreviewCounts() const
     {
         std::map<int, int> open;
         for (const recsim::StreamEntry& e : m_sim->Previews().Open()) {
             ++open[e.channel];
         }
+        return open;
+    }
+
+    // The recorder's side, for the message of a failed check.
+    std::string describeRecorder() const
+    {
+        const std::map<int, int> open = openPreviewCounts();
+        std::string out = "the recorder's previews by channel:";
+        if (open.empty()) {
+            out += " none";
+        }
         for (const auto& entry : open) {
+            out += " " + std::to_string(entry.first);
+            if (entry.second != 1) {
+                out += " (x" + std::to_string(entry.second) + ")";
+            }
+        }
+        out += "; " + std::to_string(m_sim->PreviewStartsHeld()) + " preview starts held";
+        out += "; " + std::to_string(m_sim->ConnectionCount()) + " connections, " +
+               std::to_string(m_sim->LoggedInCount()) + " logged in";
+        return out;
+    }
+
+    // No start is held, and the recorder streams each of these channels once and no other.
+    bool recorderStreamsOnce(const std::set<int>& channels) const
+    {
+        for (const auto& entry : openPreviewCounts()) {
             if (entry.second != 1) {
                 return false;
             }
@@ -173,48 +200,107 @@
         return false;
     }
 
+    // The camera views of the tabs and the monitors, each with its name for a message.
+    static std::vector<std::pair<std::string, CamerasView*>> cameraViews(CentralPanel* views)
+    {
+        std::vector<std::pair<std::string, CamerasView*>> all;
+        for (int i = 0; i < views->count(); ++i) {
+            if (auto* view = qobject_cast<CamerasView*>(views->widget(i))) {
+                all.emplace_back("tab " + std::to_string(i), view);
+            }
+        }
+        int monitor = 0;
+        for (CamerasView* mon : views->additionalMonitors()) {
+            all.emplace_back("monitor " + std::to_string(monitor++), mon);
+        }
+        return all;
+    }
+
+    // The tile holds no channel, or it has been told its stream addresses and, when it
+    // is on screen, shows pictures.
+    static bool tileSettled(CameraPanel* tile)
+    {
+        if (tile->channel().id.is_nil()) {
+            return true;
+        }
+        if (!tile->isStreaming()) {
+            return false;
+        }
+        return !tile->isVisible() || (tile->isPlaying() && tile->connection()->isReceiving());
+    }
+
     // Every tile of every tab that holds a channel has been told its stream addresses
     // (so a start for it has run), and the tiles on screen show pictures.
     static bool settled(CentralPanel* views)
     {
-        std::vector<CamerasView*> all;
-        for (int i = 0; i < views->count(); ++i) {
-            if (auto* view = qobject_cast<CamerasView*>(views->widget(i))) {
-                all.push_back(view);
-            }
-        }
-        for (CamerasView* mon : views->additionalMonitors()) {
-            all.push_back(mon);
-        }
-        for (CamerasView* view : all) {
+        for (const auto& named : cameraViews(views)) {
+            CamerasView* view = named.second;
+            for (int i = view->visibleStart(); i < view->visibleStart() + view->visibleCount(); ++i) {
+                if (!tileSettled(view->cameraAt(i))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // What one tile is at, for the message of a failed check. A channel that is none of
+    // the test's is named by its id.
+    std::string describeTile(CameraPanel* tile) const
+    {
+        const std::set<int> number = numbers({tile->channel().GetFullId()});
+        std::string out = "channel " + (number.empty() ? boost::uuids::to_string(tile->channel().id)
+                                                       : std::to_string(*number.begin()));
+        out += ", state " + tile->stateName();
+        out += tile->isVisible() ? ", visible" : ", hidden";
+        if (tile->isSuspended()) {
+            out += ", suspended";
+        }
+        if (!tile->hasConnection()) {
+            return out + ", no connection";
+        }
+        if (!tile->isStreaming()) {
+            return out + ", waiting for its stream addresses";
+        }
+        const auto connection = tile->connection();
+        out += connection->isPlayingLive()       ? ", on the live address"
+               : connection->isPlayingPlayback() ? ", on the playback address"
+                                                 : ", on no address";
+        out += connection->isReceiving() ? ", receiving" : ", receiving nothing";
+        return out;
+    }
+
+    // The tiles settled() looks at that hold a channel, a line each.
+    std::string describeTiles(CentralPanel* views) const
+    {
+        std::string out;
+        for (const auto& named : cameraViews(views)) {
+            CamerasView* view = named.second;
             for (int i = view->visibleStart(); i < view->visibleStart() + view->visibleCount(); ++i) {
                 CameraPanel* tile = view->cameraAt(i);
                 if (tile->channel().id.is_nil()) {
                     continue;
                 }
-                if (!tile->isStreaming()) {
-                    return false;
-                }
-                if (tile->isVisible() && !(tile->isPlaying() && tile->connection()->isReceiving())) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                out += "\n  " + named.first + (view == views->currentWidget() ? " (current)" : "") + ", tile " +
+                       std::to_string(i) + ": " + describeTile(tile) + (tileSettled(tile) ? "" : " - not settled");
+            }
+        }
+        return out.empty() ? "\n  no tile holds a channel" : out;
     }
 
     // Waits until the tiles settle and then until the client and the recorder stream
     // exactly the expected channels; reports what they stream when they do not.
     void expectStreaming(CentralPanel* views, const std::set<ChannelFullId>& expected)
     {
-        ASSERT_TRUE(waitFor([&] { return settled(views); }, kStreamWaitMs)) << "the tiles never settled";
+        ASSERT_TRUE(waitFor([&] { return settled(views); }, kStreamWaitMs))
+            << "the tiles never settled; " << describeRecorder() << describeTiles(views);
         const std::set<int> want = numbers(expected);
         waitFor([&] { return streamingChannels() == expected && openPreviewChannels(*m_sim) == want; },
                 kStreamWaitMs);
-        EXPECT_EQ(text(want), text(numbers(streamingChannels()))) << "the client's streams";
-        EXPECT_EQ(text(want), text(openPreviewChannels(*m_sim))) << "the recorder's previews";
-        EXPECT_EQ(text(want), text(numbers(seenChannels()))) << "the tiles on screen";
-        EXPECT_EQ(QStringList(), unseenStreamingTiles());
+        EXPECT_EQ(text(want), text(numbers(streamingChannels()))) << "the client's streams" << describeTiles(views);
+        EXPECT_EQ(text(want), text(openPreviewChannels(*m_sim))) << describeRecorder();
+        EXPECT_EQ(text(want), text(numbers(seenChannels()))) << "the tiles on screen" << describeTiles(views);
+        EXPECT_EQ(QStringList(), unseenStreamingTiles()) << "streaming unseen" << describeTiles(views);
     }
 
 };
@@ -291,9 +377,10 @@
     ASSERT_EQ(channel(0).GetFullId(), tile->channel().GetFullId());
     w.tabPanel()->tabBar()->setCurrentIndex(1);
     ASSERT_NE(first, views->currentCamerasView());
-    ASSERT_TRUE(waitFor([&] { return tile->isStreaming(); }, kStreamWaitMs)) << "the start never came";
+    ASSERT_TRUE(waitFor([&] { return tile->isStreaming(); }, kStreamWaitMs))
+        << "the start never came: " << describeTile(tile) << "; " << describeRecorder();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(tile->isSuspended());
+    EXPECT_TRUE(tile->isSuspended()) << describeTile(tile);
     EXPECT_EQ(std::string(), tile->connection()->currentUri());
     expectStreaming(views, {});
 
@@ -390,6 +477,7 @@
     ASSERT_TRUE(view->isPlaybackMode());
     ASSERT_FALSE(view->isTileVisible(4));
     EXPECT_TRUE(waitFor([&] { return fifth->isSuspended() && unseenStreamingTiles().isEmpty(); }, kStreamWaitMs))
+        << "the fifth tile: " << describeTile(fifth) << "; streaming unseen: "
         << unseenStreamingTiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(channel(4).GetFullId(), fifth->channel().GetFullId());
     for (const recsim::StreamEntry& e : m_sim->RecordPlays().Open()) {
@@ -414,15 +502,17 @@
     ASSERT_EQ(channel(1).GetFullId(), preview->channel().GetFullId());
     w.tabPanel()->tabBar()->setCurrentIndex(liveIndex);
     ASSERT_NE(exportView, views->currentWidget());
-    ASSERT_TRUE(waitFor([&] { return preview->isStreaming(); }, kStreamWaitMs)) << "the start never came";
+    ASSERT_TRUE(waitFor([&] { return preview->isStreaming(); }, kStreamWaitMs))
+        << "the start never came: " << describeTile(preview) << "; " << describeRecorder();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(preview->isSuspended());
+    EXPECT_TRUE(preview->isSuspended()) << describeTile(preview);
     EXPECT_EQ(QStringList(), unseenStreamingTiles());
     expectStreaming(views, {channel(1).GetFullId()});
 
     w.tabPanel()->tabBar()->setCurrentIndex(views->indexOf(exportView));
     EXPECT_TRUE(waitFor([&] { return !preview->isSuspended() && !preview->connection()->currentUri().empty(); },
-                        kStreamWaitMs));
+                        kStreamWaitMs))
+        << "the preview does not play: " << describeTile(preview) << "; " << describeRecorder();
 }
 
 // A recorder whose answers to preview starts wait behind what its link carries: the
@@ -486,12 +576,13 @@
         if (c.way == EXPORT_TAB) {
             // The tab's tiles stream, one stream a channel at the recorder.
             EXPECT_TRUE(waitFor([&] { return settled(views) && recorderStreamsOnce({0, 1, 2, 3}); }, kStreamWaitMs))
-                << "the recorder streams " << m_sim->Previews().Open().size() << " previews";
+                << describeRecorder() << describeTiles(views);
             expectStreaming(views, tabChannels(0));
         } else {
-            // Nobody holds a stream of the recorder any more.
+            // Nobody holds a stream of the recorder any more. (The window may be gone
+            // here: only the recorder can be described.)
             EXPECT_TRUE(waitFor([&] { return m_sim->Previews().Open().empty(); }, kStreamWaitMs))
-                << m_sim->Previews().Open().size() << " previews left streaming";
+                << "previews left streaming; " << describeRecorder();
         }
         restart();
     }
@@ -543,8 +634,7 @@
             shown.insert(channel(i).GetFullId());
         }
         EXPECT_TRUE(waitFor([&] { return recorderStreamsOnce(c.shown); }, kStreamWaitMs))
-            << "the recorder streams " << m_sim->Previews().Open().size() << " previews, for "
-            << text(openPreviewChannels(*m_sim)) << "; the window shows " << text(c.shown);
+            << describeRecorder() << "; the window is to show " << text(c.shown) << describeTiles(views);
         if (c.way != LOGOUT) {
             expectStreaming(views, shown);
         }
